RunProgram waits without a limit, so one program that hangs in a test stops the whole test run and nothing says which program it was. WaitForExit already gives up after a minute and kills the program. RunProgram should give a program the same minute, counted from the call. A program still running then should be killed and reported with status -1, and the output gathered so far should be kept. If time runs out, even because something else still holds the output open, the output should end with a line saying so. Programs that finish in time should give the same status and output as today.

RunProgram has two places where it can block for good. The first is the read loop, which calls read on the pipe until it returns zero or less. The second is the waitpid call after it, which has no WNOHANG. A program that deadlocks, or waits for input that never comes, holds the test in one of these two calls for as long as it lives.

WaitForExit in the same file does not have this problem. It tries waitpid with WNOHANG 600 times, sleeps 100 ms between tries, then sends SIGKILL and returns -1. The header promises the same thing to callers: a started program that does not end within a minute is killed. The tests use both functions on the same kind of program, so it is hard to justify that one is bounded and the other is not.

The result type already has room for the outcome. ProgramRun documents its status as -1 when the program did not exit normally, and a killed program fits that. There is also a precedent for putting an explanation in the output, because a failed pipe call returns the text "pipe failed" there. I can therefore report a timeout without touching the signature or the struct.

The simplest idea would be to call alarm in the child before exec, since a pending alarm survives execvp. I reject it because the program can install its own handler or reset the alarm, and because it does nothing about a descendant that keeps the pipe open after the program is gone. The limit has to live in the parent, around both blocking calls.

For the reading part I use poll with the time that is left, then a single read. The deadline also has to be tested on each pass through the loop, not just handed to poll. A program that prints without pause makes poll return at once every time, so a timeout given to poll alone would never fire. I take the current time once per pass and compute the remainder from that same value, so the remainder is positive whenever the body runs. A negative timeout would make poll wait forever. I add one millisecond because the cast to milliseconds truncates, and a remainder below one millisecond would otherwise become a busy loop of zero waits.

The end of output is still detected by read. When the last writer closes its end, poll reports the hangup, read returns 0, and the helper answers true. If poll returns zero or less, because the time ran out or a signal arrived, the loop goes back to its condition, and the clock decides what happens next.

The waiting part needs the same deadline, because a program can close its standard output and standard error and then keep running. In that case the read ends early and the waitpid would be the call that hangs. I move the try, sleep and kill sequence into a helper that takes a deadline and use it for WaitForExit too, so one constant sets the limit for both functions. The deadline is fixed before fork, and the reading and reaping in RunProgram share one minute instead of getting one each.

The helper tries waitpid before it looks at the clock. This order matters when the deadline has already passed on entry. If the program exited in time but a background process it started still holds the pipe, the first try reaps it and returns its real status. Only a program that is still running at that moment is killed. The status then keeps the meaning the header gives it, and the added line in the output tells the reader that the wait was cut short.

The sleep between tries becomes 10 ms instead of 100 ms. RunProgram used to wake as soon as the child exited, whereas now it can arrive just before the exit completes and sleep once. With steps of 100 ms, many short runs would become noticeably slower; with 10 ms the cost is small. WaitForExit benefits as well, because it notices an exit sooner, and its limit remains about 60 seconds.

Take RunProgram({"sleep", "90"}, {}). Today the read blocks for 90 seconds, then sees the end of the pipe, and the result is status 0 with empty output. With the limit, the read helper gives up after 60 seconds, the first waitpid finds the program still running, and it is killed. The status is -1 and the output is a newline, "[stopped waiting after 60 seconds]" and another newline. By contrast, {"sh", "-c", "echo hi; exit 3"} gives status 3 and "hi\n" both before and after, since neither helper reaches the deadline.

A third input shows the case of the open pipe: {"sh", "-c", "sleep 90 & exit 0"}. The shell exits at once, but the background sleep inherited the write end, so today the call returns only after 90 seconds. Now it returns after 60 seconds with status 0 and the extra line. The install tests watch an extractor that is not the test's own child, so processes that outlive the program probably do occur there. I do not kill such descendants. That would need a process group of their own, which changes how the programs under test relate to the terminal, and WaitForExit does not do it either.

A failed fork must stay harmless. There pid is -1, and passing that to kill would signal every process the user may signal, so the check for pid > 0 has to stay in front of the reaping. The parent has closed its write end by then, so the read ends at once and the result is still status -1 with empty output, without the extra line. The comment at the top of the source says that RunProgram waits without a limit, so it has to change with the behaviour.

A test should pin down that a program sleeping past the limit gives -1 and the explanatory line, and that text printed before the hang is still in the output. It should also cover a program that prints endlessly, and one that closes both output streams and then sleeps, since these reach the deadline by different routes. Each of these costs a full minute, so they probably belong in a slow group. A quick case with a nonzero exit status and some output is enough for the normal route.

@@ -1,20 +1,27 @@
 /*
  * Starts programs by fork and exec in a given folder with a changed environment. RunProgram
- * gathers standard output and error in one text and waits without a limit. StartProgram returns at
- * once; its pid can go to WaitForExit, which reaps the program, or to EndsWithin, which only
- * watches /proc.
+ * gathers standard output and error in one text and kills a program that runs longer than
+ * kRunLimit. StartProgram returns at once; its pid can go to WaitForExit, which reaps the program
+ * under the same limit, or to EndsWithin, which only watches /proc.
  */
 #include "process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram and WaitForExit wait, counted from their call, before they kill the program.
+constexpr std::chrono::seconds kRunLimit{60};
 
 void ChangeEnvironment(const std::vector<std::string>& env) {
     for (const std::string& change : env) {
@@ -49,6 +56,49 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
+// Appends what comes through the pipe until its last writer closes it. Returns false if the
+// deadline comes first.
+bool ReadBefore(Clock::time_point deadline, int fd, std::string& output) {
+    char chunk[4096];
+    // Looks at the clock on every pass, as a program that never stops printing keeps poll ready.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{fd, POLLIN, 0};
+        // One more than the truncated rest, so that the last millisecond is no busy loop.
+        if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) {
+            continue;
+        }
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return true;
+        }
+        output.append(chunk, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the program and sets its exit status. Returns false if it had to be killed, with -1 as
+// the status.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        // Comes before the look at the clock, so a program that has ended keeps its own status
+        // even when the deadline is already over.
+        int wstatus = 0;
+        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+            status = ExitStatus(wstatus);
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    status = -1;
+    return false;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -57,6 +107,8 @@
     if (pipe(pipeFds) != 0) {
         return {-1, "pipe failed"};
     }
+    // One deadline for reading and reaping together.
+    Clock::time_point deadline = Clock::now() + kRunLimit;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -68,15 +120,15 @@
     // While the parent held a write end, the read loop would never see the end of the output.
     close(pipeFds[1]);
     ProgramRun run{-1, ""};
-    char chunk[4096];
     // Reads before waiting, as a program that fills the pipe would block and never end.
-    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) {
-        run.output.append(chunk, static_cast<size_t>(n));
+    bool inTime = ReadBefore(deadline, pipeFds[0], run.output);
+    close(pipeFds[0]);
+    if (pid > 0 && !ReapBefore(deadline, pid, run.status)) {
+        inTime = false;
     }
-    close(pipeFds[0]);
-    int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
-        run.status = ExitStatus(wstatus);
+    if (!inTime) {
+        run.output += "\n[stopped waiting after " + std::to_string(kRunLimit.count()) +
+                      " seconds]\n";
     }
     return run;
 }
@@ -91,17 +143,9 @@
 }
 
 int WaitForExit(pid_t pid) {
-    // 600 tries of 100 ms give about 60 seconds before the kill.
-    for (int tries = 0; tries < 600; tries++) {
-        int wstatus = 0;
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-            return ExitStatus(wstatus);
-        }
-        usleep(100 * 1000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    int status = -1;
+    ReapBefore(Clock::now() + kRunLimit, pid, status);
+    return status;
 }
 
 namespace {
